When a geoid grid cannot be opened, the error gives the name, PROJ's message and a general remark that a bare name is looked up in PROJ's data folders. It does not say which folders those are, or whether the file was there at all. The user cannot tell a mistyped name from a damaged file or a wrongly set data folder.

The error should go on to say what the lookup came to: the folders searched without success, the file that exists but cannot be read as a vertical grid, or that the path leads to a folder. The present text should stay in front.

When `proj_create` returns nothing, `GeoidGrid::open` builds one error text from three parts: the name as given, the text from `gis::projContextError`, and the fixed remark "(a bare name is looked up in PROJ's data folders)". The remark is the same for a full path and for a bare name. It points to a set of folders without naming any of them, so a user who wants to put the file in the right place has to find out elsewhere where PROJ looks.

The second gap is that the text does not separate a file that is missing from a file that is present but unusable. PROJ probably reports both with the same message, because for the grid shift step either case means that the required grid is not available. The two need opposite remedies, though: one user corrects a name or installs a file, and the other replaces a damaged file. Callers are expected to pass `open.error` on to the user, so this text is the right place for the distinction.

The code already holds most of the answer, but drops it. For a path with a parent folder, it builds `folders` from that parent and the pieces of `proj_info().searchpath`, and hands the list to PROJ. The vector is local to the `if (given.has_parent_path())` block, so it is gone by the time the failure is handled. For a bare name no list is built, because PROJ then uses its defaults by itself.

I therefore declare `folders` next to `gridName`, outside the block, and move the splitting of the default search path into a helper, `defaultGridFolders`. The path case takes the defaults from the helper and inserts the parent folder at the front. That gives PROJ the same list in the same order as today: parent first, then the non-empty pieces of the defaults. The splitting loop itself does not change, and it still skips the empty piece in a value such as "/a::/b".

For a bare name I leave `folders` empty and fill it with the defaults when the open has failed. I could call `defaultGridFolders` at the top for both cases, which would save a condition. But then each successful open of a bare name would also query `proj_info` for a list that nobody reads. An empty `folders` is a safe sign of a bare name, since the path case always puts at least the parent folder in it.

The description comes from a second helper, `describeLookup`, which goes through the folders in order and stops at the first one that holds something under the grid's name. If that is a directory, it says so; if it exists otherwise, it says that PROJ cannot read it as a vertical grid. If no folder has it, the helper lists the folders. Asking `proj_grid_info` instead is tempting, but that function takes just a name and no context, so it would probably not see the search path set on this grid's own context. Looking at the file system answers exactly the question the user has.

Take "/data/my grids/geoid.tif" with a default search path of "/a::/b", and suppose that the file is in none of these folders. Today the error is `geoid grid "/data/my grids/geoid.tif" cannot be opened: `, then PROJ's message, then the remark about bare names. With the new lines the same text is followed by `; "geoid.tif" was not found in "/data/my grids", "/a", "/b"`. The user sees both that the given folder was tried and that the defaults were tried after it.

Now suppose that the file does exist in "/data/my grids" but holds something other than a grid. Today's text has the same shape as before, and whatever difference there is depends on PROJ's message. The new text ends in `; "/data/my grids/geoid.tif" exists, but PROJ cannot read it as a vertical grid`. I show the full candidate path here, because for a bare name it also tells the user which of several folders supplied the bad file.

Paths that lead to a folder need some care. For "/data/grids/" the `filename()` is empty, and joining an empty name to each default folder would find the default folder itself and blame it. So `describeLookup` deals with an empty `gridName` first and says that the path names no grid file. For "/data/grids", where "grids" is a directory, the name is not empty and the directory test in the loop catches it. That test has to come before `exists`, which is true for directories as well.

Three smaller cases remain. A parent folder that is also one of PROJ's defaults would appear twice in the message, so the listing names each folder once, while the list given to PROJ keeps the repetition as it does now. If PROJ reports no search path for a bare name, there is nothing to list, and the text says that PROJ reports no data folders. The file system queries use the `std::error_code` overloads, so a folder that cannot be looked into does not throw out of `open`; it normally just counts as one without the file. This is why `<system_error>` is needed.

I keep the existing wording in front, including the remark about bare names, although it says little when a path was given. Code or tests that look for a part of that text still find it, and what is new comes after it. A caller that compares the whole error for equality would notice the longer text, and that is the difference wanted here. The condition for failure does not change: `describeLookup` runs once `operation_` is already null, so it describes a failure and cannot cause one.

A test can pin this down with a temporary folder. A path to a missing file in it should give an error that contains the folder and "was not found in". A small text file named like a grid should give "exists, but PROJ cannot read it", and a subfolder passed as the grid should give "is a folder". A missing bare name should still contain the old remark, followed by the result of the lookup. The folders in that last case depend on the machine, so a test should not expect particular ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace selvir {
@@ -18,6 +19,56 @@
 #else
 constexpr char kSearchPathSeparator = ':';
 #endif
+
+// The folders PROJ searches by default, in PROJ's order.
+std::vector<std::string> defaultGridFolders() {
+    std::vector<std::string> folders;
+    const std::string defaults = proj_info().searchpath ? proj_info().searchpath : "";
+    // Example: defaults "/a::/b" yield "/a" and "/b"; the empty piece between the two
+    // separators is skipped, and start moves past the end after the last piece.
+    for (std::size_t start = 0; start < defaults.size();) {
+        const std::size_t end = std::min(defaults.find(kSearchPathSeparator, start), defaults.size());
+        if (end > start) {
+            folders.push_back(defaults.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What the folders hold under the grid's name, for the error of a grid that cannot be opened: PROJ's
+// own message may not tell a missing file from one that is there but is no grid.
+std::string describeLookup(const std::vector<std::string>& folders, const std::string& gridName) {
+    // "/data/grids/" has no file name; joined to a folder it would find the folder itself.
+    if (gridName.empty()) {
+        return "the path ends in a folder and names no grid file";
+    }
+    for (const std::string& folder : folders) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / gridName;
+        std::error_code ignored; // a folder that cannot be looked into must not throw here
+        if (std::filesystem::is_directory(candidate, ignored)) {
+            return quoted(candidate.string()) + " is a folder, not a grid file";
+        }
+        if (std::filesystem::exists(candidate, ignored)) {
+            return quoted(candidate.string()) + " exists, but PROJ cannot read it as a vertical grid";
+        }
+    }
+    std::string searched;
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        // The folder of a given path may be one of the defaults too; it is named once.
+        if (std::find(folders.begin(), it, *it) == it) {
+            searched += (searched.empty() ? "" : ", ") + quoted(*it);
+        }
+    }
+    if (searched.empty()) {
+        return quoted(gridName) + " was not found: PROJ reports no data folders";
+    }
+    return quoted(gridName) + " was not found in " + searched;
+}
 
 } // namespace
 
@@ -39,21 +90,14 @@
     // in its name needs no quoting in the PROJ string (PROJ strings cannot quote).
     const std::filesystem::path given(pathOrName);
     std::string gridName = pathOrName;
+    // The folders searched, in order; empty for a bare name, which PROJ looks up by itself.
+    std::vector<std::string> folders;
     // For "/data/my grids/geoid.tif", PROJ is given "geoid.tif", and "/data/my grids" goes first
     // in the search list, ahead of PROJ's default folders.
     if (given.has_parent_path()) {
         gridName = given.filename().string();
-        std::vector<std::string> folders = {given.parent_path().string()};
-        const std::string defaults = proj_info().searchpath ? proj_info().searchpath : "";
-        // Example: defaults "/a::/b" yield "/a" and "/b"; the empty piece between the two
-        // separators is skipped, and start moves past the end after the last piece.
-        for (std::size_t start = 0; start < defaults.size();) {
-            const std::size_t end = std::min(defaults.find(kSearchPathSeparator, start), defaults.size());
-            if (end > start) {
-                folders.push_back(defaults.substr(start, end - start));
-            }
-            start = end + 1;
-        }
+        folders = defaultGridFolders();
+        folders.insert(folders.begin(), given.parent_path().string());
         // The pointers point into folders, which stays alive across the
         // proj_context_set_search_paths call that uses them.
         std::vector<const char*> list;
@@ -74,9 +118,14 @@
                                    gridName;
     grid->operation_.reset(proj_create(grid->context_.get(), definition.c_str()));
     if (!grid->operation_) {
+        // For a bare name PROJ used its default folders, so those are the ones to report.
+        if (folders.empty()) {
+            folders = defaultGridFolders();
+        }
         result.error = "geoid grid \"" + pathOrName +
                        "\" cannot be opened: " + gis::projContextError(grid->context_.get()) +
-                       " (a bare name is looked up in PROJ's data folders)";
+                       " (a bare name is looked up in PROJ's data folders); " +
+                       describeLookup(folders, gridName);
         return result;
     }
     // Grid information is taken from the name as given, full path included; its filename is stored
